The restore tests save a game on one computer and read the file back on a single other computer. A restore has to come out alike wherever the file is read, yet two computers that restore the same save are not compared here.

Have a further computer restore the same saved text. Run the existing checks for the destroyed units' stack and for the naval combat phase on both reading computers. Also require the two to agree on where each unit is placed and on which units the destroyed stack lists. A failure inside the per-computer checks should say which computer it concerns.

Restoring holds two computers, first and second. SaveAndRestore builds a game on first, lets the stage callback arrange it, turns it into text and restores that text on second. Both tests then open a SessionScope on r.second.session and look there. So one restore is examined for each case, and nothing in these lines can notice two restores of the same text ending differently.

That matters because each computer in a shared game carries its own copy of the state. A restore that moves a unit to upRemoved on one computer and leaves it in the destroyed stack on another gives two games that have already drifted apart. The present expectations state what the result should be, but they state it for one reader, so agreement between readers is assumed and not tested.

I add a third Computer to Restoring and restore the same string on it. It gets its own file name, RestoredToo.GAM, in the same temporary folder. I prefer that to reusing Restored.GAM, because RestoreSavedText probably writes the text to the named file before it opens it, and separate names keep the two restores from touching each other's file. The name is passed as a plain literal, just as the existing call passes its own.

Restoring back onto first would avoid the extra computer, but first already has the game that was saved. The test would then also exercise the replacement of a running game, which is a different question, and a failure would be harder to interpret. A fresh third computer starts in the same condition as second and is given the same text, so any difference comes from the restore itself.

The checks themselves should not be written twice. I put the iteration into a member template, OnEachReader, which enters the session of second and then of third and calls the given check with that session. It sets a SCOPED_TRACE naming the reader, so a failed expectation inside the check says which computer it belongs to. The bodies of the two tests move into lambdas and keep their expectations as they are, reading from the session parameter where they named r.second.session before.

Running fixed expectations on both readers covers only the unit that the case creates. A direct comparison covers the rest, so UnitPlaces collects a tuple for each unit in a session's table: its number, its UnitPlace and whether DestroyedStack lists it. SaveAndRestore compares the two vectors once both restores have succeeded, and therefore both tests get this check without asking for it. The loop runs over numbers from 0 to 8190, since kNoUnitID is 8191 and means no unit, and it skips numbers for which GetItem gives null.

Take a case in the first test whose removed is true. Under the present lines, UnitInStack must be false and UnitPlace must be upRemoved on second, and that is all. Suppose the unit has number 40 and another computer restoring the same text kept it in the stack at upForcePool: the test would still pass. With the new lines, the vector of second holds (40, upRemoved, false) and that of third holds (40, upForcePool, true), so the comparison fails. The expectations also fail under the trace for the third computer.

The naval test behaves in the same way. For a case in which c.id and c.idRestored are both -1, the present lines require CurrNavalCombatID to be -1 and FNCSubPhase to equal c.restored on second. The new lines require the same two values on third as well. These fields are not part of UnitPlaces, so here the agreement follows from both readers being held to the same expected values.

Some failure paths need care. An ASSERT inside SaveAndRestore returns from that function only, and the test body carries on. The naval test at present dereferences Game() straight away, which after a failed restore may be a null pointer. OnEachReader therefore asserts that Game() is not null before it calls the check. In UnitPlaces the destroyed stack may be absent, so a null pointer there counts as not listing the unit. The first test still asserts that the stack exists on each reader.

The expected values in the case tables need no change, and neither does the way the games are staged. The price is one more restore for each case, plus two passes over the unit numbers, which is small beside creating a new game. UnitPlaces needs tuple and vector, so I include both headers. What this does not pin down is a reader that already has a game of its own when it opens the file, since both readers start empty.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "game/game_subphases.h"
@@ -30,7 +32,9 @@
   ShippedProgramFolder shipped;
   TempFolder folder;
   Computer first;
+  // The two computers that read the file.
   Computer second;
+  Computer third;
 
   template <class Stage>
   void SaveAndRestore(Stage&& stage) {
@@ -43,6 +47,34 @@
       text = SavedGameText(first.session, false, "|Sunday, Jan 1, 2024 1:00 pm|");
     }
     ASSERT_TRUE(RestoreSavedText(second, shipped, folder, "Restored.GAM", text));
+    ASSERT_TRUE(RestoreSavedText(third, shipped, folder, "RestoredToo.GAM", text));
+    EXPECT_EQ(UnitPlaces(second.session), UnitPlaces(third.session));
+  }
+
+  // Each unit of the session's table: its number, its place and whether the
+  // destroyed units' stack lists it.
+  static std::vector<std::tuple<std::int32_t, TUnitPlacement, bool>> UnitPlaces(Session& s) {
+    SessionScope scope(s);
+    const TUnitStack* destroyed = UnitStacks(s).DestroyedStack.get();
+    std::vector<std::tuple<std::int32_t, TUnitPlacement, bool>> places;
+    for (std::int32_t id = 0; id < kNoUnitID; ++id) {
+      const TUnit* unit = s.gameUnits->GetItem(id);
+      if (unit == nullptr) continue;
+      places.emplace_back(id, unit->UnitPlace(),
+                          destroyed != nullptr && destroyed->UnitInStack(unit));
+    }
+    return places;
+  }
+
+  // Runs the check in the session of each computer that read the file.
+  template <class Check>
+  void OnEachReader(Check&& check) {
+    for (Computer* reader : {&second, &third}) {
+      SCOPED_TRACE(reader == &second ? "second computer" : "third computer");
+      SessionScope scope(reader->session);
+      ASSERT_NE(reader->session.Game(), nullptr);
+      check(reader->session);
+    }
   }
 };
 
@@ -91,14 +123,15 @@
       UnitStacks(s).DestroyedStack->Add(unit);
       id = unit->ID;
     });
-    SessionScope scope(r.second.session);
-    const TUnit* unit = r.second.session.gameUnits->GetItem(id);
-    ASSERT_NE(unit, nullptr);
-    const TUnitStack* destroyed = UnitStacks(r.second.session).DestroyedStack.get();
-    ASSERT_NE(destroyed, nullptr);
-    EXPECT_EQ(destroyed->UnitInStack(unit), !c.removed);
-    EXPECT_EQ(unit->UnitPlace(),
-              c.removed ? TUnitPlacement::upRemoved : TUnitPlacement::upForcePool);
+    r.OnEachReader([&](Session& s) {
+      const TUnit* unit = s.gameUnits->GetItem(id);
+      ASSERT_NE(unit, nullptr);
+      const TUnitStack* destroyed = UnitStacks(s).DestroyedStack.get();
+      ASSERT_NE(destroyed, nullptr);
+      EXPECT_EQ(destroyed->UnitInStack(unit), !c.removed);
+      EXPECT_EQ(unit->UnitPlace(),
+                c.removed ? TUnitPlacement::upRemoved : TUnitPlacement::upForcePool);
+    });
   }
 }
 
@@ -127,10 +160,11 @@
       s.Game()->FNCSubPhase = static_cast<std::uint8_t>(c.saved);
       s.Game()->CurrNavalCombatID = c.id;
     });
-    SessionScope scope(r.second.session);
-    const TKROVGame& game = *r.second.session.Game();
-    EXPECT_EQ(game.CurrNavalCombatID, c.idRestored);
-    EXPECT_EQ(game.FNCSubPhase, static_cast<std::uint8_t>(c.restored));
+    r.OnEachReader([&](Session& s) {
+      const TKROVGame& game = *s.Game();
+      EXPECT_EQ(game.CurrNavalCombatID, c.idRestored);
+      EXPECT_EQ(game.FNCSubPhase, static_cast<std::uint8_t>(c.restored));
+    });
   }
 }
 
